The checks in this file that pin down timing and tone run the effects chain at 48 kHz only, and the reference formulas have that rate built in. A delay, time constant or filter cutoff that was right only at 48 kHz would pass unnoticed, although hosts also run at 44.1 and 96 kHz. Limiter timing, look-ahead, echo time, the delay's feedback colour, reverb line arrivals and chorus taps should also be checked at other common rates. What is checked at 48 kHz today must stay as strict. Tests may be reported once per rate under new names.

The tests I am concerned with compare the chain with numbers derived from its definition, but each of them derives those numbers for one rate. The reverb line delays are computed as 48.0 times the milliseconds, the pre-delay is a constant built from 48000.0, and both filter response helpers divide the cutoff by 48000.0. The tests that use them prepare the chain at 48000.0, or rely on the fixture having done so.

This leaves a specific kind of mistake uncovered. The chain stores its rate as a member and works out its coefficients from it, so each section has to use that rate correctly. If one section used a literal 48000 instead, each of these comparisons would still pass, and a user at 96 kHz would hear a chorus, an echo or a tone filter that is off by a factor of two.

The reverb shows the problem in numbers. At size 0.4 the first line lasts 31.3 ms times 1.1, which is 1652.64 samples at 48 kHz. With the pre-delay of 575 samples, its sound arrives at 2227.64. At 96 kHz the line lasts 3305.28 samples and the pre-delay is 1151, so the arrival should be at 4456.28. The present helper can only produce the first set of values, so it cannot even express the expectation for the second rate.

The first step is therefore to pass the rate to the helpers. `reverbDelays`, `reverbPreDelay`, `svfResponse` and `onePoleResponse` each take it as an argument. For 48000.0 they give the same values as today, because 48000.0 / 1000.0 is exactly 48 and the other expressions only replace a literal by a parameter.

For the tests that make sense at any rate I want a value-parameterised fixture derived from `EffectsChainTest`. It calls the existing `SetUp` and then prepares the chain again at 44100, 48000 or 96000. A loop inside each test would also work, and the file does loop over tones and cases. However, the limiter test is long, and a failure that carries the rate in its test name is easier to read than one found through a trace. The cost is that the converted tests get new full names, which matters only to someone who filters by the old ones.

The limiter test then needs very little. Its float coefficients are already computed from `sr`, so `sr` simply becomes the parameter. The length and the checkpoints have to scale as well, because they stand for times. The click's peak of 4.0 decays with 4 ms after a hold of 64 samples and falls below the ceiling after roughly 337 samples at 48 kHz, so the checkpoint at 400 lies past it. At 96 kHz the same point comes after roughly 609 samples, and a checkpoint at 400 would no longer test what its comment says.

I therefore express the late checkpoints as fractions of the length, which is a sixth of a second plus one sample. At 48 kHz this still gives 400, 4000 and 8000, and at 96 kHz it gives 800, 8000 and 16000. The checkpoints 0, 63 and 64 stay as they are, because the ring is 64 samples long at any rate. The look-ahead test follows the same reasoning: its expected position is `latency` samples whatever the rate, so only the call to `prepare` changes.

The echo test becomes a table with a rate in each row. Both existing rows stay, and a quarter note at 120 BPM is added at 44.1 kHz (22050 samples) and at 96 kHz (48000 samples). The most useful new row is a sixteenth at 44.1 kHz, which lasts 5512.5 samples. The impulse of 0.5 should then come back as two samples of 0.25, at 5512 and 5513, so the sum is 0.5 and the centre of mass is 5512.5. I leave the triplet at 48 kHz. Its expected time has a fraction very close to a whole sample, and at 96 kHz the float rounding would come close to the tolerance of 1.0e-3.

The spectrum test of the second echo needs an echo time of a whole number of samples, because a fractional read would add its own low-pass to the measured path. At 120 BPM a sixteenth is 6000 samples at 48 kHz and 12000 at 96 kHz, but 5512.5 at 44.1 kHz. I set the tempo to 60 BPM for that rate, which gives exactly 11025. The tolerance remains 3.0e-4 of the expected magnitude. `setOnePoleTriple` keeps its cutoffs below 0.49 times the rate, which is 21609 Hz at 44.1 kHz, so the 15 kHz stage is not limited at any of the three rates.

The test of the reverb arrivals and the one of the modulated chorus taps get a loop over 48 and 96 kHz instead of the new fixture. In both, the expectation is cleanest when 12 ms is a whole number of samples. That holds at these two rates, but at 44.1 kHz 12 ms is 529.2 samples. I would have to assume how the pre-delay reads a fractional position, and I prefer not to build a test on that assumption.

The chorus test uses a modulation rate at which the phase steps by exactly 2^-15 per sample at 48 kHz. With the same parameter value the step at 96 kHz should be 2^-16, so the quarter period is 16384 samples instead of 8192. The furthest tap is 1728 samples behind instead of 864, and the click moves from 7328 to 14656. Float positions twice as large have twice the rounding error, so the tolerance grows with the rate. At 48 kHz it is still 5.0e-5, and the final check still allows 1.0e-4.

44.1 kHz still deserves a chorus check, and the voice without depth provides one. Its tap does not move, so it reads at 528.2 samples after the dry sound at that rate. The voice should appear as 0.375 times 0.8 at sample 528 and 0.375 times 0.2 at sample 529. I write this as a new test beside the existing one, so the exact equalities at 48 kHz remain.

The full network reference, `reverbReference`, stays at 48 kHz and says so in its comment. It uses the damping as a plain coefficient per sample. Whether that coefficient should hold unchanged at another rate is a question about the intended sound, which I would have to check before writing it into a test. The arrival test does not depend on the answer, since a line's first sound passes no damping stage.

Taken together, the tests should fail if any of these sections ignores the prepared rate, and they should leave the 48 kHz expectations as they are. The extra work is small: the longest new input is the 48200 samples of the quarter-note echo at 96 kHz. The production code probably handles all of this correctly already, since the header promises memory for the rate and the coefficient functions take it as an argument. The gain is that the tests now hold it to that.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,24 +59,25 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-/** The reverb's line delays at 48 kHz in samples for a size. */
-std::vector<double> reverbDelays (double size)
+/** The reverb's line delays in samples at a sample rate for a size. */
+std::vector<double> reverbDelays (double rate, double size)
 {
     const double milliseconds[] = { 31.3, 37.9, 41.1, 47.3, 53.7, 59.1, 67.3, 73.9 };
     std::vector<double> d;
     for (const auto ms : milliseconds)
-        d.push_back (48.0 * ms * (1.5 * size + 0.5));
+        d.push_back (rate / 1000.0 * ms * (1.5 * size + 0.5));
     return d;
 }
 
 /** The pre-delay tap is read after the write, so the 12 ms tap lies one sample nearer. */
-constexpr double reverbPreDelay = 0.012 * 48000.0 - 1.0;
+constexpr double reverbPreDelay (double rate) { return 0.012 * rate - 1.0; }
 
 /** The feedback delay network of the reverb, evaluated in double from its definition, for a
-    mono input at full send: left and right wet signals. */
+    mono input at full send and 48 kHz: left and right wet signals. */
 Stereo reverbReference (const std::vector<float>& input, double size, double damping)
 {
-    const auto delays = reverbDelays (size);
+    const auto delays = reverbDelays (48000.0, size);
+    const auto preDelay = (size_t) reverbPreDelay (48000.0);
     const auto feedback = 0.42 * size + 0.55;
     const auto w = 0.8 * damping + 0.1;
 
@@ -84,7 +86,7 @@
     Stereo wet (input.size());
     for (size_t n = 0; n < input.size(); ++n)
     {
-        const auto x = n >= (size_t) reverbPreDelay ? (double) input[n - (size_t) reverbPreDelay] : 0.0;
+        const auto x = n >= preDelay ? (double) input[n - preDelay] : 0.0;
         double c[8], sum = 0.0;
         for (int k = 0; k < 8; ++k)
             sum += c[k] = readAt (lines[k], (double) n - delays[(size_t) k]);
@@ -101,18 +103,18 @@
 
 /** Discrete-time transfer function of one trapezoidal state-variable filter stage at the
     frequency omega (radians per sample): its low-pass or high-pass output. */
-std::complex<double> svfResponse (bool highPass, double cutoffHz, double q, double omega)
-{
-    const auto g = std::tan (pi * cutoffHz / 48000.0);
+std::complex<double> svfResponse (bool highPass, double cutoffHz, double q, double omega, double rate)
+{
+    const auto g = std::tan (pi * cutoffHz / rate);
     const auto s = std::complex<double> (0.0, std::tan (omega / 2.0)); // bilinear frequency
     const auto denominator = s * s + g / q * s + g * g;
     return (highPass ? s * s : std::complex<double> (g * g)) / denominator;
 }
 
 /** A one-pole low-pass state += (x - state) * c, with c for the cutoff. */
-std::complex<double> onePoleResponse (double cutoffHz, double omega)
-{
-    const auto c = 1.0 - std::exp (-2.0 * pi * cutoffHz / 48000.0);
+std::complex<double> onePoleResponse (double cutoffHz, double omega, double rate)
+{
+    const auto c = 1.0 - std::exp (-2.0 * pi * cutoffHz / rate);
     return c / (1.0 - (1.0 - c) * std::exp (std::complex<double> (0.0, -omega)));
 }
 
@@ -165,6 +167,23 @@
     double bpm = 120.0;
 };
 
+/** The same chain, prepared for one of the common host rates. */
+class EffectsChainRateTest : public EffectsChainTest,
+                             public testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        EffectsChainTest::SetUp();
+        chain.prepare (GetParam(), 512);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (HostRates,
+                          EffectsChainRateTest,
+                          testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
+
 TEST (PeakLimiterTest, IsTransparentBelowTheCeilingAfterAFreshPrepare)
 {
     kx::PeakLimiter limiter;
@@ -184,18 +203,20 @@
 // A click of 4.0 over a quieter bed, against the limiter's recurrences evaluated in double:
 // the held peak covers the ring, then decays with 4 ms; the gain falls with 0.4 ms and
 // recovers with 80 ms; the output is the input 64 samples older times the gain.
-TEST_F (EffectsChainTest, LimiterTimingOfAClickFollowsItsTimeConstants)
+TEST_P (EffectsChainRateTest, LimiterTimingOfAClickFollowsItsTimeConstants)
 {
     // The coefficients are float members worked out in float; there 1 - exp (-x) keeps only
-    // four digits of the release, which alone would move the gain by 3e-5 over 4000 samples.
-    constexpr float sr = 48000.0f;
+    // four digits of the release, which alone would move the gain by 3e-5 over 4000 samples
+    // at 48 kHz.
+    const auto sr = (float) GetParam();
     const double attack = 1.0f - std::exp (-1.0f / (sr * 0.0004f));
     const double release = 1.0f - std::exp (-1.0f / (sr * 0.08f));
     const double peakDecay = std::exp (-1.0f / (sr * 0.004f));
     const double ceilingGain = std::pow (10.0, -0.015);
 
-    constexpr int length = 8001;
-    Stereo input (length);
+    const auto length = (int) sr / 6 + 1; // 8001 at 48 kHz
+    const auto samples = (size_t) length;
+    Stereo input (samples);
     std::fill (input.left.begin() + 1, input.left.end(), 0.5f);
     std::fill (input.right.begin() + 1, input.right.end(), -0.25f);
     input.left[0] = 4.0f;
@@ -203,7 +224,7 @@
 
     double peak = 0.0, gain = 1.0;
     int hold = 0;
-    std::vector<double> expectedGain (length), expectedLeft (length, 0.0), expectedRight (length, 0.0);
+    std::vector<double> expectedGain (samples), expectedLeft (samples, 0.0), expectedRight (samples, 0.0);
     for (int n = 0; n < length; ++n)
     {
         const double p = std::max (std::abs ((double) input.left[(size_t) n]), std::abs ((double) input.right[(size_t) n]));
@@ -226,8 +247,8 @@
         }
     }
 
-    std::vector<float> measuredGain (length);
-    Stereo output (length);
+    std::vector<float> measuredGain (samples);
+    Stereo output (samples);
     juce::AudioBuffer<float> buffer (2, 1);
     for (int n = 0; n < length; ++n)
     {
@@ -237,9 +258,9 @@
         output.right[(size_t) n] = buffer.getSample (1, 0);
     }
 
-    // 0 and 63: the ring still empty; 64: the click leaves it, clamped; 400: the peak has decayed
-    // below the ceiling; 4000 and 8000: the release.
-    for (const int n : { 0, 63, 64, 400, 4000, 8000 })
+    // 0 and 63: the ring still empty; 64: the click leaves it, clamped; a twentieth of the length
+    // (400 at 48 kHz): the peak has decayed below the ceiling; the middle and the end: the release.
+    for (const int n : { 0, 63, 64, length / 20, length / 2, length - 1 })
     {
         SCOPED_TRACE (n);
         EXPECT_NEAR (measuredGain[(size_t) n], expectedGain[(size_t) n], 1.0e-5);
@@ -264,11 +285,11 @@
     }
 }
 
-TEST_F (EffectsChainTest, FirstSoundOfAnImpulseComesOutAfterTheLookAhead)
+TEST_P (EffectsChainRateTest, FirstSoundOfAnImpulseComesOutAfterTheLookAhead)
 {
     for (const auto allOn : { false, true })
     {
-        chain.prepare (48000.0, 512);
+        chain.prepare (GetParam(), 512);
         if (allOn)
             turnEverythingUp (block, sends);
 
@@ -300,19 +321,26 @@
 {
     const struct
     {
+        double rate;
         int index;
         double expectedTime;
-    } cases[] = { { 3, 24000.0 }, { 5, 7999.9992 } }; // 1/4 and 1/8T at 120 BPM
+    } cases[] = {
+        { 48000.0, 3, 24000.0 },   // 1/4 at 120 BPM
+        { 48000.0, 5, 7999.9992 }, // 1/8T
+        { 44100.0, 3, 22050.0 },
+        { 44100.0, 0, 5512.5 }, // 1/16, halfway between two samples
+        { 96000.0, 3, 48000.0 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.index);
-        chain.prepare (48000.0, 512);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, index " << c.index);
+        chain.prepare (c.rate, 512);
         sends.delay = 1.0f;
         block.dl_tid = c.index;
         block.dl_aterk = 0.0f;
 
-        const auto out = run (impulse (24200, 0.5f), 500);
+        const auto out = run (impulse ((size_t) (0.5 * c.rate) + 200, 0.5f), 500);
         EXPECT_EQ (out.left[latency], 0.5f);
 
         // The echo is the impulse read at a fractional position: its weight sums to the impulse
@@ -446,23 +474,31 @@
     sends.reverb = 1.0f;
     block.rv_storlek = 0.4f;
     block.rv_damp = 1.0f;
-    const auto delays = reverbDelays (0.4);
-    const auto out = run (impulse (4600, 0.5f));
-
-    EXPECT_EQ (out.left[latency], 0.5f);
-    for (int k = 0; k < 8; ++k)
-    {
-        SCOPED_TRACE (k);
-        const auto& channel = k % 2 == 0 ? out.left : out.right;
-        const auto arrival = reverbPreDelay + delays[(size_t) k];
-        const auto expectedSign = k % 2 == 0 ? -1.0 : 1.0;
-
-        for (auto n = (size_t) arrival - 1; n <= (size_t) arrival + 2; ++n)
-            EXPECT_NEAR (channel[n + latency], expectedSign * 0.5 * 0.5 * 0.35 * hat ((double) n - arrival), 2.0e-4) << n;
-    }
-
-    for (size_t n = latency + 1; n < (size_t) (reverbPreDelay + delays[0]) - 1 + latency; ++n)
-        ASSERT_TRUE (juce::exactlyEqual (out.left[n], 0.0f) && juce::exactlyEqual (out.right[n], 0.0f)) << n;
+
+    // The pre-delay is a whole number of samples at both rates.
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        chain.prepare (rate, 512);
+        const auto preDelay = reverbPreDelay (rate);
+        const auto delays = reverbDelays (rate, 0.4);
+        const auto out = run (impulse ((size_t) (4600.0 * rate / 48000.0), 0.5f));
+
+        EXPECT_EQ (out.left[latency], 0.5f);
+        for (int k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto& channel = k % 2 == 0 ? out.left : out.right;
+            const auto arrival = preDelay + delays[(size_t) k];
+            const auto expectedSign = k % 2 == 0 ? -1.0 : 1.0;
+
+            for (auto n = (size_t) arrival - 1; n <= (size_t) arrival + 2; ++n)
+                EXPECT_NEAR (channel[n + latency], expectedSign * 0.5 * 0.5 * 0.35 * hat ((double) n - arrival), 2.0e-4) << n;
+        }
+
+        for (size_t n = latency + 1; n < (size_t) (preDelay + delays[0]) - 1 + latency; ++n)
+            ASSERT_TRUE (juce::exactlyEqual (out.left[n], 0.0f) && juce::exactlyEqual (out.right[n], 0.0f)) << n;
+    }
 }
 
 // The whole response over several passes through the network (Householder coupling, size
@@ -493,46 +529,60 @@
 }
 
 // With the modulation at the top of its sine (phase 1/4) the left tap lies base + depth behind,
-// while the right one, on the cosine, lies near base. The rate is chosen so the phase steps by
-// exactly 2^-15 per sample.
+// while the right one, on the cosine, lies near base. The chorus rate is chosen so the phase
+// steps by exactly 2^-15 per sample at 48 kHz and 2^-16 at 96 kHz.
 TEST_F (EffectsChainTest, ChorusTapsFollowTheSineAndCosineOfTheirPhase)
 {
     sends.chorus = 1.0f;
     block.ch_hast = 375.0f / 512.0f;
     block.ch_djup = 1.0f;
-    const double base = 0.012 * 48000.0, depth = 0.006 * 48000.0;
-    const size_t clickAt = 8192 - 864; // the left tap reaches it at phase 1/4
-
-    Stereo input (clickAt + 1200);
-    input.left[clickAt] = input.right[clickAt] = 0.5f;
-    const auto out = run (input);
-
-    for (size_t n = 0; n + latency < out.size(); ++n)
-    {
-        // The tap is read after the write, one sample nearer than its delay.
-        const auto a = 2.0 * pi * (double) (n + 1) / 32768.0;
-        const auto behind = (double) n + 1.0 - (double) clickAt;
-        const auto dry = n == clickAt ? 0.5 : 0.0;
-        const auto left = 0.75 * (dry + 0.5 * hat (behind - (std::sin (a) * depth + base)));
-        const auto right = 0.75 * (dry + 0.5 * hat (behind - (std::cos (a) * depth + base)));
-        ASSERT_NEAR (out.left[n + latency], left, 5.0e-5) << n;
-        ASSERT_NEAR (out.right[n + latency], right, 5.0e-5) << n;
-    }
-    EXPECT_NEAR (out.left[clickAt + 863 + latency], 0.375, 1.0e-4);
+
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        chain.prepare (rate, 512);
+        const double base = 0.012 * rate, depth = 0.006 * rate;
+        const auto period = 32768.0 * rate / 48000.0;
+        const auto tolerance = 5.0e-5 * rate / 48000.0; // float positions get coarser as they grow
+        const auto furthest = (size_t) (base + depth);
+        const auto clickAt = (size_t) (period / 4.0) - furthest; // the left tap reaches it at phase 1/4
+
+        Stereo input (clickAt + furthest + 336);
+        input.left[clickAt] = input.right[clickAt] = 0.5f;
+        const auto out = run (input);
+
+        for (size_t n = 0; n + latency < out.size(); ++n)
+        {
+            // The tap is read after the write, one sample nearer than its delay.
+            const auto a = 2.0 * pi * (double) (n + 1) / period;
+            const auto behind = (double) n + 1.0 - (double) clickAt;
+            const auto dry = n == clickAt ? 0.5 : 0.0;
+            const auto left = 0.75 * (dry + 0.5 * hat (behind - (std::sin (a) * depth + base)));
+            const auto right = 0.75 * (dry + 0.5 * hat (behind - (std::cos (a) * depth + base)));
+            ASSERT_NEAR (out.left[n + latency], left, tolerance) << n;
+            ASSERT_NEAR (out.right[n + latency], right, tolerance) << n;
+        }
+        EXPECT_NEAR (out.left[clickAt + furthest - 1 + latency], 0.375, 2.0 * tolerance);
+    }
 }
 
 // The second echo is the first one passed once through the feedback path: tone low-pass,
 // 120 Hz high-pass and the colour stage (a 3 kHz lift, gain 1.75 into a saturator that is linear
 // at this level, / 1.36, a matching 3 kHz cut and 15 % of a 15 kHz low-pass), times the feedback.
-TEST_F (EffectsChainTest, SecondEchoHasTheSpectrumOfTheColouredFeedbackPath)
+TEST_P (EffectsChainRateTest, SecondEchoHasTheSpectrumOfTheColouredFeedbackPath)
 {
     constexpr float level = 0.001f;
-    constexpr size_t time = 6000; // 1/16 at 120 BPM
+    const auto rate = GetParam();
+
+    // The echo time must be a whole number of samples, or the interpolated read would colour the
+    // echo too. At 44.1 kHz 1/16 is one at 60 BPM (11025) but not at 120 BPM (5512.5).
+    bpm = rate < 48000.0 ? 60.0 : 120.0;
+    const auto time = (size_t) (rate * 15.0 / bpm); // 1/16
 
     for (const auto tone : { 0.0f, 0.5f })
     {
         SCOPED_TRACE (tone);
-        chain.prepare (48000.0, 512);
+        chain.prepare (rate, 512);
         sends.delay = 1.0f;
         block.dl_tid = 0;
         block.dl_aterk = 0.6f;
@@ -543,16 +593,16 @@
 
         for (const auto hz : { 40.0, 120.0, 300.0, 600.0, 1500.0, 3000.0, 6000.0, 15000.0 })
         {
-            const auto omega = 2.0 * pi * hz / 48000.0;
+            const auto omega = 2.0 * pi * hz / rate;
             std::complex<double> measured;
             for (size_t m = 0; m < time; ++m)
                 measured += (double) out.left[2 * time + m + latency] * std::exp (std::complex<double> (0.0, -omega * (double) m));
 
             const auto toneHz = 600.0 * std::pow (25.0, (double) tone);
-            const auto lift = 1.75 * (1.0 + 0.15 * (1.0 - onePoleResponse (3000.0, omega)));
-            const auto cut = 1.0 - 0.099 * (1.0 - onePoleResponse (3000.0, omega));
-            const auto air = 1.0 - 0.15 * (1.0 - onePoleResponse (15000.0, omega));
-            const auto path = svfResponse (false, toneHz, 0.7, omega) * svfResponse (true, 120.0, 0.7, omega) * lift / 1.36 * cut * air;
+            const auto lift = 1.75 * (1.0 + 0.15 * (1.0 - onePoleResponse (3000.0, omega, rate)));
+            const auto cut = 1.0 - 0.099 * (1.0 - onePoleResponse (3000.0, omega, rate));
+            const auto air = 1.0 - 0.15 * (1.0 - onePoleResponse (15000.0, omega, rate));
+            const auto path = svfResponse (false, toneHz, 0.7, omega, rate) * svfResponse (true, 120.0, 0.7, omega, rate) * lift / 1.36 * cut * air;
             const auto expected = (double) level * 0.6 * path;
 
             EXPECT_LT (std::abs (measured - expected), 3.0e-4 * std::abs (expected)) << hz << " Hz: " << measured << " against " << expected;
@@ -569,6 +619,25 @@
     EXPECT_EQ (out.left[latency], 0.375f);
     EXPECT_EQ (out.left[latency + 575], 0.375f);
     EXPECT_EQ (out.right[latency + 575], 0.375f);
+}
+
+// At 44.1 kHz the 12 ms tap falls between two samples (529.2), which share the voice by their
+// distance from it; at the other rates one sample carries it whole.
+TEST_P (EffectsChainRateTest, ChorusVoiceWithoutDepthLiesTwelveMillisecondsBehind)
+{
+    sends.chorus = 1.0f;
+    block.ch_djup = 0.0f;
+    const auto tap = 0.012 * GetParam() - 1.0; // read after the write, one sample nearer
+
+    const auto out = run (impulse ((size_t) tap + 425, 0.5f));
+    EXPECT_EQ (out.left[latency], 0.375f);
+    EXPECT_EQ (out.right[latency], 0.375f);
+    for (size_t n = 1; n + latency < out.size(); ++n)
+    {
+        const auto expected = 0.375 * hat ((double) n - tap);
+        ASSERT_NEAR (out.left[n + latency], expected, 1.0e-4) << n;
+        ASSERT_NEAR (out.right[n + latency], expected, 1.0e-4) << n;
+    }
 }
 
 TEST_F (EffectsChainTest, ZeroWidthGivesIdenticalChannelsAndMonoGetsTheLeft)
